The field list is written by hand, but it loads properly only when it is UTF-8 or Windows-1252 with line feeds. If an editor saves it as UTF-16, the menu fills with garbled entries that contain zero characters. If its lines end in a lone carriage return, the whole list becomes a single entry.

Please load UTF-16 and UTF-32 lists that start with a byte order mark, and UTF-16 lists without one when the text is mostly Latin. Treat a carriage return as a line end wherever it stands. UTF-8 and Windows-1252 lists must keep decoding as they do today.

CaricaFileCampi currently knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, decodes them again as Windows-1252, or as Latin-1 when that decoder is not available. Windows-1252 can turn practically any byte into a character, so nothing stops a file in a third encoding from getting through. The function returns true, and the caller has no sign that the text is garbage.

UTF-16 is the likely third encoding, because Windows editors have long offered it under the name Unicode. Take a little-endian file with a byte order mark whose first line is "Nome". It starts with FF FE 4E 00 6F 00 6D 00 65 00. FF is never valid in UTF-8, so the fallback runs and the first line becomes "ÿþN", a zero character, "o", another zero character, and so on. The check for QChar(0xFEFF) does not help, because the mark has already become two ordinary characters.

The same file without the mark is worse in one respect: it does not even reach the fallback. The bytes 4E 00 6F 00 6D 00 65 00 are valid UTF-8, so "Nome" arrives as eight characters, four of them zero. The damage also goes beyond the captions. The line feed 0A 00 is split after its first byte, so the next line begins with a zero character. A "*" line is meant to open a sub-menu, but with that zero in front of the star it probably ends up as a plain field.

For files with a mark I can rely on QStringDecoder::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. That way I don't have to compare bytes myself, and UTF-32 comes at no extra cost. If the answer is UTF-8, I deliberately ignore it and take the existing path. A file with a UTF-8 mark and a broken byte further on therefore still falls back to Windows-1252 exactly as it does now.

Files without a mark need a guess. encodingForData also accepts an expected first character, and a star would be tempting, but a list may open with top-level fields, so its first character is not known. I look at the zero bytes instead. In UTF-16 every character below U+0100 has a zero high byte, always on the same side of the pair, while a hand-written 8-bit list has no reason to contain zeros. Utf16SenzaBom counts them separately for the first and second byte of each pair. It answers only when more than half of the pairs have a zero on one side and no pair has one on the other.

That rule is cautious on purpose. For "Nome" in little-endian UTF-16 there are four pairs, four zeros in second position and none in first, so the answer is Utf16LE and the text decodes to "Nome". For the same word in UTF-8 there are two pairs and no zeros, so there is no answer and the old path runs. An empty file has no pairs, and zero is not more than zero, so it also takes the old path. A markless UTF-16 text with a character such as U+0100, whose low byte is zero, gets no answer either and is read as it is today. I prefer that to misreading a file that works now.

Line ends are the other half of the same problem. LeggiCampi splits on the line feed alone and relies on trimmed() to drop the carriage return of a CR LF pair. With lone carriage returns, "Nome\rCognome" stays one line, and trimming does not touch a character in the middle, so the menu gets one entry where the user wrote two. Splitting on either character gives "Nome" and "Cognome". A CR LF pair now leaves an empty piece between the two characters, but empty lines are already skipped, so the fields come out the same.

I considered normalising the line ends in CaricaFileCampi and leaving LeggiCampi alone. However, LeggiCampi is the function that defines what a line is, and callers can also hand it text directly, so the rule belongs there. The consequence is that a stray carriage return inside a line now ends that line. I accept this, since such a character makes no sense in a menu caption.

The decoding moves into DecodificaTesto, next to the detection and inside an unnamed namespace, because nothing outside needs it and the public declarations stay as they are. CaricaFileCampi is left with opening the file, passing the bytes on and storing the groups. The removal of a leading U+FEFF moves along too and applies after either route, so the first entry cannot start with an invisible mark. The comment at the top has to name the new division of work.

Tests should write small files and load them through CaricaFileCampi: one list with a top-level field, a star line and a field beneath it, saved as UTF-16 in both byte orders, with and without the mark, and as UTF-32 with the mark. All of them should give the same groups as the UTF-8 version. A Windows-1252 file with an accented letter should pin the fallback. For LeggiCampi, the same text with LF, CR LF and lone CR should give equal results.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a field list into menu groups and works out the name of a new document.
- * CaricaFileCampi reads and decodes the bytes, then leaves the splitting to LeggiCampi, which
- * carries only the current group from line to line. NomeNuovoDocumento stands apart and needs just
+ * CaricaFileCampi reads the bytes, DecodificaTesto recognises their encoding and makes text of
+ * them, and LeggiCampi does the splitting, at any of the usual line ends, carrying only the
+ * current group from line to line. NomeNuovoDocumento stands apart and needs just
  * the window titles.
  */
 #include "editor/Campi.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 QString VoceDefinisciCampo() { return QStringLiteral("Definisci campo..."); }
 
@@ -18,7 +22,10 @@
 {
     QList<GruppoCampi> gruppi;
     GruppoCampi *corrente = nullptr;
-    const QStringList righe = testo.split(QLatin1Char('\n'));
+    // A line ends with LF, CR LF or a lone CR. The empty piece inside a CR LF is skipped below, as
+    // any blank line is.
+    static const QRegularExpression fineRiga(QStringLiteral("[\\r\\n]"));
+    const QStringList righe = testo.split(fineRiga);
     for (const QString &grezza : righe) {
         const QString riga = grezza.trimmed();
         if (riga.isEmpty())
@@ -46,22 +53,63 @@
     return gruppi;
 }
 
+namespace {
+
+// The byte order of a UTF-16 text saved without a byte order mark, or nothing when the bytes do not
+// look like one. Characters below U+0100 have a zero byte, always on the same side of the pair,
+// while a list in UTF-8 or Windows-1252 has no reason to hold zeros.
+std::optional<QStringDecoder::Encoding> Utf16SenzaBom(const QByteArray &dati)
+{
+    qsizetype coppie = 0;
+    qsizetype zeriPrimi = 0;
+    qsizetype zeriSecondi = 0;
+    for (qsizetype i = 0; i + 1 < dati.size(); i += 2) {
+        ++coppie;
+        if (dati.at(i) == '\0')
+            ++zeriPrimi;
+        if (dati.at(i + 1) == '\0')
+            ++zeriSecondi;
+    }
+    if (zeriPrimi == 0 && zeriSecondi * 2 > coppie)
+        return QStringDecoder::Utf16LE;
+    if (zeriSecondi == 0 && zeriPrimi * 2 > coppie)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The list is usually written by hand on Windows: UTF-16 or UTF-32 when the bytes show it, else
+// UTF-8 when it is valid, else Windows-1252.
+QString DecodificaTesto(const QByteArray &dati)
+{
+    std::optional<QStringDecoder::Encoding> codifica = QStringDecoder::encodingForData(dati);
+    if (!codifica)
+        codifica = Utf16SenzaBom(dati);
+    QString testo;
+    if (codifica && *codifica != QStringDecoder::Utf8) {
+        QStringDecoder unicode(*codifica, QStringDecoder::Flag::Stateless);
+        testo = QString(unicode.decode(dati));
+    } else {
+        // A UTF-8 mark does not prove that the rest is valid, so the check is made all the same.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        testo = QString(utf8.decode(dati));
+        if (utf8.hasError()) {
+            QStringDecoder ansi("windows-1252");
+            testo = ansi.isValid() ? QString(ansi.decode(dati)) : QString::fromLatin1(dati);
+        }
+    }
+    if (testo.startsWith(QChar(0xFEFF)))
+        testo.remove(0, 1);
+    return testo;
+}
+
+} // namespace
+
 bool CaricaFileCampi(const QString &percorso, QList<GruppoCampi> *gruppi)
 {
     QFile file(percorso);
     if (!QFileInfo(percorso).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray dati = file.readAll();
-    // The list is usually written by hand on Windows: UTF-8 when it is valid, else Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString testo = utf8.decode(dati);
-    if (utf8.hasError()) {
-        QStringDecoder ansi("windows-1252");
-        testo = ansi.isValid() ? QString(ansi.decode(dati)) : QString::fromLatin1(dati);
-    }
-    if (testo.startsWith(QChar(0xFEFF)))
-        testo.remove(0, 1);
-    *gruppi = LeggiCampi(testo);
+    *gruppi = LeggiCampi(DecodificaTesto(file.readAll()));
     return true;
 }
 
